The photo-realism tests mostly switch on one effect at a time, so they cannot tell whether effects are applied in the documented order. Swapping vignetting and ambient light, or scaling read noise by the exposure gain, would go unnoticed. I want tests that combine effects and pin down that order for ambient light, read noise, hot pixels and the JPEG round trip. The shake and roll cases should also confirm that the black frame and the all-dots capture stay unmoved. The reproducibility test should really include every effect, and show that another seed gives another set.

The simulator documents a fixed sequence for a capture: the moved scene is blurred, vignetted, given ambient light and multiplied by the exposure gain, then the dark level and read noise are added, the result is rounded, hot pixels are added, and JPEG comes last. That order carries meaning, because whatever belongs to the sensor must not be shaped by the lens or scaled by the gain. A test suite for these effects should notice when two stages trade places.

The present runner takes each entry of `kEffects`, applies its `make`, and compares the set with one whose `realism` is a default `PhotoRealism`. That is a sound way to isolate an effect, but an effect tested alone says nothing about its neighbours. When ambient light is zero, vignetting before or after it gives the same image, and when the gain is 1, it makes no difference whether noise is added before or after the multiplication.

A pixel in the corner shows this with numbers. Take a wide wash of peak 150, which is about 149.25 at a corner, a corner brightness of 0.4, an ambient level of 40 and a gain of 0.5. The documented order gives 0.5 × (0.4 × 149.25 + 40), which is about 49.9 grey levels. If vignetting also dimmed the ambient light, the result would be 0.5 × 0.4 × 189.25, about 37.9. With either effect alone the two orders agree, so only a combined case can separate them.

I therefore add a second table, `kCombinations`, with the same `EffectCase` type, and a second test that walks it. I could append these entries to `kEffects`, but `EachEffectDoesWhatItSays` is about single effects, and a failure under a separate test name says at once that the order is at fault. Both tests need the same steps, so I move the body of the loop into `CheckCase`, which keeps the trace message and the comparison with every effect off.

For the first combination I compare whole images rather than a few areas. The expected image is the gain times the sum of the plain wash, multiplied by `VignettingMap`, and the ambient level. Using the program's own map is acceptable here because this case is about the order and not about the shape of the vignetting. The check runs over every lit capture of every channel, and it also requires each black frame to match the plain one exactly.

The tolerance there follows from rounding. I set the renderer's noise to zero, so each dark-subtracted level is off by at most 1 grey level, from two roundings of at most half a level. The plain wash contributes at most another 0.5 after the gain of 0.5, so the worst case is 1.5 levels. A bound of 2.0 leaves a small margin and is still far below the 12 levels that the wrong order costs at a corner.

Read noise needs light to be tested against the gain, since the gain has nothing to multiply in a black frame. I use the wash with a gain of 0.5 and compare two bit captures of one channel, whose light is the same. The centre sits at about 85 grey levels, so noise of sigma 4 does not reach 0 or 255. The expected sigma is hypot(0.7, 4), about 4.06, while noise scaled with the light would come out near 2.03, well outside the tolerance of 0.15.

The existing read-noise case already computes a sigma from the difference of two frames, in a local lambda tied to `captures[0][0]` and `captures[1][0]`. The new case needs the same arithmetic on other captures, so I turn it into `NoiseSigma`, which takes the two images. The old case keeps its frames, its expected value of hypot(0.7, 5.0), its tolerance of 0.15 and its upper bound of 1.0 for the plain set.

For hot pixels I leave the scene without any light and set the renderer's noise to zero, while blur, vignetting and a gain of 0.5 are on. Every capture must then equal the first black frame byte for byte. That black frame must differ from the plain one at exactly 300 pixels, each by at least 64 levels. If the gain reached hot pixels in the dot captures, a level of 64 would become 32 there and the equality would fail; if blur reached them, they would spread over their neighbours. Saturation does no harm to the lower limit, because a pixel near the dark level of 10 still rises by more than 200 before it reaches 255.

The JPEG case checks that the round trip is the last step without guessing at the encoder's output. It simulates the same setup with `jpegQuality` at 0, passes each capture through `JpegRoundTrip`, and expects exactly the bytes of the lossy set. Hot pixels and read noise are on, so adding either of them after the compression would show as a difference. I also check that the round trip changes each capture, because otherwise the comparison would prove nothing. This relies on both runs drawing the same random numbers for the same seed, which the simulator promises by keying its streams on the seed.

The shake and roll cases have a related gap. Their check functions leave the plain set unnamed, so nothing in them compares against a camera that never moved. The rest of those checks probably measures each bit capture relative to the all-dots capture, and a common offset of, say, half a pixel in all of them would then cancel out. `ExpectReferencesUnmoved` compares captures 0 and 1 of each channel with the plain set and demands equality, which is what the documentation says about those two captures.

The reproducibility test claims to cover all effects together, but it sets neither `cameraRoll` nor `ambientGradient`. I add both, with a gradient of 10 that stays inside the documented limit of twice the ambient level. I also compare the recorded `bitShakes` and `bitRolls` between the two runs, because the images could match while the truth handed to a caller did not.

Equality between two runs is also satisfied by a simulator that ignores its seed. So the same test now simulates once more with seed 6 and expects every capture, as well as the shakes and rolls, to differ from the first run. With read noise of sigma 3 in each pixel, including the black frames, a capture that came out identical under another seed would mean the seed is not used.

What remains is the opening comment, which describes `kEffects` and the further tests and would be incomplete without the new table, so I extend it. I keep the existing expectations of the single-effect cases as they are, and I add nothing that needs a new header, since `VignettingMap` and `JpegRoundTrip` are already declared in `photo_realism.h`. The cost is a few more simulations of a 320 by 240 camera, which I consider a fair price for pinning down the order.

@@ -3,8 +3,9 @@
  * without it. The camera sees no pattern dot, so all light comes from specks placed for each
  * measurement. The helpers subtract each channel's black frame (capture 0) in double and measure
  * spots by centroid, mean level over an area, total light and spread along x. kEffects pairs a
- * change to the setup with checks on the two sets. Further tests check that all effects together
- * reproduce byte for byte, and that MakeHotPixels keeps its limits.
+ * change to the setup with checks on the two sets, and kCombinations does the same for effects
+ * that act one after another, to pin down their order. Further tests check that all effects
+ * together reproduce byte for byte, and that MakeHotPixels keeps its limits.
  */
 #include "calibration/simulation/photo_realism.h"
 
@@ -81,6 +82,24 @@
 
 double MeanOver(const cv::Mat& image, cv::Rect area) { return cv::mean(image(area))[0]; }
 
+// The noise sigma of one capture, from two captures that share everything but their noise: the
+// difference cancels what they share and has sqrt(2) times one capture's sigma.
+double NoiseSigma(const cv::Mat& a, const cv::Mat& b) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(AsFloat(a) - AsFloat(b), mean, deviation);
+  return deviation[0] / std::sqrt(2.0);
+}
+
+// The camera moves in the bit captures only, so the black frame and the all-dots capture must
+// equal the plain ones byte for byte.
+void ExpectReferencesUnmoved(const CaptureSimulation& sim, const CaptureSimulation& plain) {
+  for (int c = 0; c < 3; ++c) {
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(cv::norm(sim.captures[c][k], plain.captures[c][k], cv::NORM_INF), 0.0) << c << " " << k;
+    }
+  }
+}
+
 // The total light and the second moment (variance along x) of a spot in a dark-subtracted image.
 std::pair<double, double> SpotLightAndSpread(const cv::Mat& image, cv::Point centre, int reach) {
   // The sums run over a square of side 2 reach + 1. The variance along x is the light-weighted
@@ -119,17 +138,10 @@
     {"read noise sigma 5: the difference of two black frames has sigma sqrt(2) x hypot(0.7, 5)",
      [](CaptureSetup& s) { s.realism.readNoiseSigma = 5.0; },
      [](const CaptureSetup&, const CaptureSimulation& sim, const CaptureSimulation& plain) {
-       // captures[0][0] and captures[1][0] are the black frames of two channels. Their difference
-       // cancels what they share, and with independent noise it has sqrt(2) times one frame's
-       // sigma.
-       auto sigma = [](const CaptureSimulation& k) {
-         cv::Scalar mean, deviation;
-         cv::meanStdDev(AsFloat(k.captures[0][0]) - AsFloat(k.captures[1][0]), mean, deviation);
-         return deviation[0] / std::sqrt(2.0);
-       };
-       EXPECT_NEAR(sigma(sim), std::hypot(0.7, 5.0), 0.15);
+       // captures[0][0] and captures[1][0] are the black frames of two channels.
+       EXPECT_NEAR(NoiseSigma(sim.captures[0][0], sim.captures[1][0]), std::hypot(0.7, 5.0), 0.15);
        // Without read noise, only the renderer's own noise is left.
-       EXPECT_LT(sigma(plain), 1.0);
+       EXPECT_LT(NoiseSigma(plain.captures[0][0], plain.captures[1][0]), 1.0);
      }},
     {"ambient 20 with a gradient of 30: in the dot captures, not in the black frames",
      [](CaptureSetup& s) {
@@ -259,7 +271,8 @@
        }
        s.realism.cameraShake = 2.0;
      },
-     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation&) {
+     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation& plain) {
+       ExpectReferencesUnmoved(sim, plain);
        std::set<std::pair<double, double>> distinct;
        for (int c = 0; c < 3; ++c) {
          const std::vector<cv::Point2d>& shakes = sim.truth[c].bitShakes;
@@ -293,7 +306,8 @@
        s.realism.cameraRoll = 3.0;
        s.realism.cameraShake = 1.0;
      },
-     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation&) {
+     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation& plain) {
+       ExpectReferencesUnmoved(sim, plain);
        const cv::Point2d axis(s.camera.center_x, s.camera.center_y);
        std::set<double> distinct;
        for (int c = 0; c < 3; ++c) {
@@ -324,17 +338,99 @@
      }},
 };
 
+// Effects that act one after another, each case made so that another order gives another result.
+const EffectCase kCombinations[] = {
+    {"corners at 40 %, ambient 40 and exposure x0.5: the corners dim the spots only, the gain scales both",
+     [](CaptureSetup& s) {
+       s.specks.push_back(Everywhere({159.5, 119.5}, kWashPeak, kWashSigma));
+       s.render.noiseSigma = 0.0;  // leaves rounding as the only error
+       s.realism.cornerBrightness = 0.4;
+       s.realism.ambientLight = 40.0;
+       s.realism.exposureGain = 0.5;
+     },
+     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation& plain) {
+       const cv::Mat gain = AsFloat(VignettingMap(cv::Size(kCamW, kCamH), s.realism.cornerBrightness));
+       for (int c = 0; c < 3; ++c) {
+         EXPECT_EQ(cv::norm(sim.captures[c][0], plain.captures[c][0], cv::NORM_INF), 0.0) << c;
+         for (size_t k = 1; k < sim.captures[c].size(); ++k) {
+           const cv::Mat wash = DarkSubtracted(plain, c, k);
+           const cv::Mat expected =
+               s.realism.exposureGain * (wash.mul(gain) + cv::Scalar(s.realism.ambientLight));
+           // Rounding puts the capture off by at most 1 and the halved wash by at most 0.5. Ambient
+           // light dimmed by the corners would be 12 off there.
+           EXPECT_LT(cv::norm(DarkSubtracted(sim, c, k), expected, cv::NORM_INF), 2.0) << c << " " << k;
+         }
+       }
+     }},
+    {"read noise 4 and exposure x0.5: the gain scales the light but not the noise",
+     [](CaptureSetup& s) {
+       s.specks.push_back(Everywhere({159.5, 119.5}, kWashPeak, kWashSigma));
+       s.realism.readNoiseSigma = 4.0;
+       s.realism.exposureGain = 0.5;
+     },
+     [](const CaptureSetup&, const CaptureSimulation& sim, const CaptureSimulation&) {
+       // Two bit captures share the wash, at about 85 grey levels, where the noise never clips.
+       EXPECT_NEAR(NoiseSigma(sim.captures[1][2], sim.captures[1][3]), std::hypot(0.7, 4.0), 0.15);
+     }},
+    {"300 hot pixels with blur 2, corners at 50 % and exposure x0.5: the optics leave them alone",
+     [](CaptureSetup& s) {
+       s.render.noiseSigma = 0.0;  // leaves only the dark level and the hot pixels
+       s.realism.hotPixels = 300;
+       s.realism.blurSigma = 2.0;
+       s.realism.cornerBrightness = 0.5;
+       s.realism.exposureGain = 0.5;
+     },
+     [](const CaptureSetup&, const CaptureSimulation& sim, const CaptureSimulation& plain) {
+       const cv::Mat& black = sim.captures[0][0];
+       const cv::Mat added = AsFloat(black) - AsFloat(plain.captures[0][0]);
+       EXPECT_EQ(cv::countNonZero(added), 300);
+       EXPECT_EQ(cv::countNonZero(added >= 64.0), 300);
+       // No light reaches the camera, so every capture must equal the black frame.
+       for (int c = 0; c < 3; ++c) {
+         for (size_t k = 0; k < sim.captures[c].size(); ++k) {
+           EXPECT_EQ(cv::norm(sim.captures[c][k], black, cv::NORM_INF), 0.0) << c << " " << k;
+         }
+       }
+     }},
+    {"JPEG quality 60 with 200 hot pixels and read noise 3: the round trip comes last",
+     [](CaptureSetup& s) {
+       s.specks.push_back(Everywhere({100.2, 60.7}, 200.0, 1.5));
+       s.realism.hotPixels = 200;
+       s.realism.readNoiseSigma = 3.0;
+       s.realism.jpegQuality = 60;
+     },
+     [](const CaptureSetup& s, const CaptureSimulation& sim, const CaptureSimulation&) {
+       CaptureSetup lossless = s;
+       lossless.realism.jpegQuality = 0;
+       const CaptureSimulation before = SimulateCapture(lossless);
+       for (int c = 0; c < 3; ++c) {
+         for (size_t k = 0; k < sim.captures[c].size(); ++k) {
+           cv::Mat expected = before.captures[c][k].clone();
+           ASSERT_TRUE(JpegRoundTrip(expected, s.realism.jpegQuality));
+           EXPECT_GT(cv::norm(expected, before.captures[c][k], cv::NORM_INF), 0.0) << c << " " << k;
+           EXPECT_EQ(cv::norm(sim.captures[c][k], expected, cv::NORM_INF), 0.0) << c << " " << k;
+         }
+       }
+     }},
+};
+
+void CheckCase(const EffectCase& effect) {
+  SCOPED_TRACE(effect.what);
+  CaptureSetup setup = SpeckSetup();
+  effect.make(setup);
+  // This is the same setup, specks and seed with every effect off, so any difference comes from
+  // the case's effects alone.
+  CaptureSetup without = setup;
+  without.realism = PhotoRealism();
+  effect.check(setup, SimulateCapture(setup), SimulateCapture(without));
+}
+
 TEST(PhotoRealism, EachEffectDoesWhatItSays) {
-  for (const EffectCase& effect : kEffects) {
-    SCOPED_TRACE(effect.what);
-    CaptureSetup setup = SpeckSetup();
-    effect.make(setup);
-    // This is the same setup, specks and seed with every effect off, so any difference comes from
-    // the effect alone.
-    CaptureSetup without = setup;
-    without.realism = PhotoRealism();
-    effect.check(setup, SimulateCapture(setup), SimulateCapture(without));
-  }
+  for (const EffectCase& effect : kEffects) CheckCase(effect);
+}
+
+TEST(PhotoRealism, EffectsCombineInTheOrderLightTakes) {
+  for (const EffectCase& combination : kCombinations) CheckCase(combination);
 }
 
 // Every effect at once still gives the same bytes for the same seed, whatever the threads do.
@@ -345,16 +441,26 @@
   r.blurSigma = 2.0;
   r.cornerBrightness = 0.5;
   r.ambientLight = 10.0;
+  r.ambientGradient = 10.0;
   r.exposureGain = 1.5;
   r.readNoiseSigma = 3.0;
   r.hotPixels = 50;
   r.jpegQuality = 80;
   r.cameraShake = 1.0;
+  r.cameraRoll = 1.0;
   // Two runs of one setup must agree byte for byte, which NORM_INF 0 checks.
   const CaptureSimulation first = SimulateCapture(setup), again = SimulateCapture(setup);
+  // Another seed must change every capture and every movement of the camera.
+  setup.seed = 6;
+  const CaptureSimulation other = SimulateCapture(setup);
   for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(first.truth[c].bitShakes, again.truth[c].bitShakes) << c;
+    EXPECT_EQ(first.truth[c].bitRolls, again.truth[c].bitRolls) << c;
+    EXPECT_NE(first.truth[c].bitShakes, other.truth[c].bitShakes) << c;
+    EXPECT_NE(first.truth[c].bitRolls, other.truth[c].bitRolls) << c;
     for (size_t k = 0; k < first.captures[c].size(); ++k) {
       EXPECT_EQ(cv::norm(first.captures[c][k], again.captures[c][k], cv::NORM_INF), 0.0) << c << " " << k;
+      EXPECT_GT(cv::norm(first.captures[c][k], other.captures[c][k], cv::NORM_INF), 0.0) << c << " " << k;
     }
   }
 }
